The walk refuses to go into a directory it is already inside of only when that directory's identity was read while its parent was visited. A subdirectory whose examination failed is kept without an identity, and is entered even if it is a bind mount of an ancestor, so the walk can go round again. Such a directory should be reported as not entered, with the system's code for a loop, and the walk should go on.

The cycle check sits in `enter_later`, and right after `identities_find_cycles` it asks whether `identity` is there at all. When the entry could not be examined the pointer is null, so the check passes and the directory is kept for later. In `enter`, the frame then gets its real identity from `current_identity`, which POSIX always knows, but nothing compares that identity with `on_stack`. It is simply inserted a second time, which the multiset accepts. If the examination keeps failing for that entry, each round enters it again and the walk has no end.

The identity first becomes available in `enter`, so the missing check belongs there, just before the frame is pushed. Refusing every subdirectory without an identity in `enter_later` would be simpler, but it would lose ordinary directories whose examination merely failed. Both places should apply one rule, so I put the lookup into a small helper, `already_inside`, and split `tells_cycles` so that it can also judge a bare identity. `enter_later` then decides exactly as it does now: `identities_find_cycles` must hold, the key must not be 0, and the identity must be on the stack.

By the time `enter` can tell, `enter_directory` has already made the directory current, so it has to be left again with `leave_directory` before returning; otherwise the cursor would be one level deeper than `frames`. The outcome has to be an existing one. `no_attributes` fits better than `not_a_directory`, because the thing is a directory, and `ELOOP` from `<cerrno>` says why, since codes are errno values on POSIX. On Windows `identities_find_cycles` is false, so the branch is never taken there. `walk_tree` hands outcome, error and path to the visitor's `not_entered` and moves on to the next directory, so the refusal shows up as a failure instead of the silent skip that `enter_later` makes. I think that is right, as the entry already could not be examined. The path must still name the refused directory at that point; `leave_directory` probably leaves `cursor.path` alone, but that has to be checked in the POSIX half.

Take a top directory with volume 8 and key 42, and a subdirectory `again` kept with a null identity that turns out to be the same directory. At present `enter` returns `entered`, `frames` holds two frames and `on_stack` holds 8/42 twice. With the check it returns `no_attributes` with `ELOOP`, `frames` keeps one frame and `on_stack` one copy. If `again` has key 43 instead, it is entered as before, and so is one with key 0, which is no identity.

A test should pin down those three cases, and also that a sibling kept after the refused directory is still entered, which shows that the cursor and the stack stay in step. The top itself is exempt because `next` is null for it. The cost is one more hash lookup per subdirectory entered, whatever the depth.

@@ -1,13 +1,24 @@
 // The stack of the one directory walk.
 #include "walk/tree_walk.h"
+
+#include <cerrno>
 
 namespace platform {
 namespace {
 
-// Whether the identity of a frame can tell a cycle. Index 0 is no identity
-// at all.
+// Whether an identity can tell a cycle. Index 0 is no identity at all.
+bool tells_cycles(const file_identity& identity) {
+  return identities_find_cycles && identity.key != 0;
+}
+
+// The same for the identity of a frame, which may not be known.
 bool tells_cycles(const tree_walk::frame& frame) {
-  return identities_find_cycles && frame.identity_known && frame.identity.key != 0;
+  return frame.identity_known && tells_cycles(frame.identity);
+}
+
+// Whether the directory of this identity is one the walk is inside of.
+bool already_inside(const tree_walk& walk, const file_identity& identity) {
+  return tells_cycles(identity) && walk.on_stack.count(identity) != 0;
 }
 
 }  // namespace
@@ -26,6 +37,13 @@
     entered.identity = *listed;
     entered.identity_known = true;
   }
+  // A subdirectory that could not be examined was kept without an identity,
+  // and only now tells that the walk is already inside of it. It is left
+  // again before it gets a frame, so that cursor and stack stay in step.
+  if (next && entered.identity_known && already_inside(*this, entered.identity)) {
+    leave_directory(cursor);
+    return result<entering>{entering::no_attributes, static_cast<error_code>(ELOOP)};
+  }
   frames.push_back(entered);
   if (tells_cycles(entered)) on_stack.insert(entered.identity);
   return attempt;
@@ -36,8 +54,8 @@
   // A directory already on the stack (a bind mount of an ancestor that the
   // system does not flag as a mount) is not entered again: the walk would
   // never end. Index 0 is no identity at all.
-  if (identities_find_cycles && identity && identity->key != 0 && on_stack.count(*identity) != 0)
-    return;
+  // One without an identity is kept, and `enter` looks at it again.
+  if (identity && already_inside(*this, *identity)) return;
   pending.push_back(pending_directory{pending_names.size(), name.size(),
                                       identity ? *identity : file_identity(), identity != nullptr,
                                       carried});
